Some Qt options cannot be given to tavro-share today. An option whose name is also one of ours, such as `-title` under X11, stays with the program, and so does a Qt option that our list of Qt names does not know. Please add `--qt-arg VALUE`, also accepted as `--qt-arg=VALUE`, which hands VALUE to Qt exactly as written and keeps it away from the program. It should be repeatable, so that an option and its value can both be passed. If no value is given, or `--` comes next, the program should receive `--qt-arg` itself.

The splitter decides where an argument goes by its name alone. A name in the program's own lists is never handed to Qt, and a name that is not ours goes to Qt only if it stands in `kQtWithValue` or `kQtFlags`. That is a sensible default, but it leaves the user no way to overrule it.

Two kinds of option are affected. The first is a name that both sides use: `title` is in `kOwnWithValue`, so the `!isOwn(name)` test keeps `-title` from Qt even though it sets the window's title under X11. The second is an option that Qt or one of its platform plugins understands but the two Qt lists lack. Those lists are written by hand, so they can probably fall behind Qt.

Adding more names to the Qt lists only helps with the second kind, and only until the next missing name. Sending single-dash `-title` to Qt would settle the first kind, but it would change what an existing command line does, and the present rule is deliberate. An explicit option leaves the name-based rules alone and covers both kinds, because the user states the destination.

I call it `--qt-arg` and let it carry exactly one argument. A form that takes a whole string and splits it on spaces would need quoting rules of its own, and a window title with a space in it is an obvious value. With one argument per use, the shell's quoting is enough, and an option with a separate value is written as two uses.

Take the arguments `--qt-arg=-title`, `--qt-arg`, `Draft`, `a.png`. Under the present lines `qt-arg` is in none of the lists, so all four end up in `split.program` and `split.qt` stays empty. Under the new lines `split.qt` becomes `-title`, `Draft`, and `split.program` holds just `a.png`. The `--qt-arg` option itself appears in neither list, since its job is finished once its value has been handed over.

The inline form needs the text after the `=`, which the present code never extracts: `optionName` returns the part before it, and the loop separately checks whether an `=` exists. I would rather read the argument once, so `parseOption` returns the name together with an optional value. The split is at the first `=`, which means `--qt-arg=-title=Draft` gives Qt `-title=Draft` whole. `hasInlineValue` then comes from the same result and stays true for `--note=a=b`. For an argument that is not an option it can now be false where an `=` occurs, but the name is empty there, so no option branch uses it.

In the separate form the next argument is taken even when it starts with a dash, because that is the normal case here. The one exception is `--`. The header promises that nothing after `--` goes to Qt, and swallowing the marker as a value would break that promise for whatever follows. So with `--qt-arg`, `--`, `-reverse`, the option goes to the program alone, and the loop then meets `--` and gives it and `-reverse` to the program as well. Written inline, `--qt-arg=--` is unambiguous and passes the two dashes on.

When the option comes last there is no value either. Dropping it silently would hide a typing mistake, so it goes to the program unchanged, which is also where it goes today. The program's own parsing probably reports an unknown option, though that still has to be checked. An empty value is different from a missing one: `--qt-arg=` hands Qt an empty string, just as an empty quoted argument after `--qt-arg` does, because an empty value can be meant.

The new branch sits after the one for the program's own options. An argument already consumed as a value is therefore never examined: `--text`, `--qt-arg`, `-style`, `fusion` still gives the program `--text` and `--qt-arg`, and Qt `-style` and `fusion`. Like our other options it counts only with two dashes, so `-qt-arg` is not recognised. I keep the name out of `kOwnWithValue`, because the own-option branch would otherwise push both the option and its value to the program.

Callers need no change, since `splitProgramArguments` keeps its signature and `main.cpp` goes on using the two resulting vectors. The order inside `split.qt` follows the command line, so a handed-over option and its value stay adjacent as long as the user writes them that way. The header's comment says that Qt gets only options that are not ours. It deserves a sentence about this deliberate exception at some later point, but the declarations there are unaffected.

Tests should pin down both spellings, including a value with a second `=` in it, and a pair of uses that delivers `-title` and its text in order. They should also cover the missing value at the end, `--` directly after the option, and `--qt-arg` as the value of `--text`. A last case with `--qt-arg` after `--` should show that it stays literal there. Each test should compare both vectors in full, because a value that lands on both sides would be as wrong as one that is lost.

@@ -2,6 +2,7 @@
 #include "share/ui/ProgramArguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tavro::share::ui {
@@ -13,6 +14,10 @@
 // "h" covers "--h" here; "-h" still reaches the program through the final branch, because it is no
 // Qt name.
 constexpr std::string_view kOwnFlags[] = {"no-gui", "help", "h", "version"};
+// The option whose value goes to Qt exactly as written ("--qt-arg VALUE" or "--qt-arg=VALUE"). It
+// reaches the Qt options that share a name with ours ("--qt-arg=-title") and those that the lists
+// below lack. The program never sees it, unless its value is missing.
+constexpr std::string_view kQtArgument = "qt-arg";
 
 // Qt's command-line options (QGuiApplication, QApplication and the X11 platform), written with
 // one dash or two. Those that take a value may also be written "-name=value".
@@ -44,15 +49,36 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// "-name", "--name" or "--name=value" as "name"; empty for anything else.
-std::string_view optionName(std::string_view argument) {
+// An argument read as an option. Both members view the argument's own text.
+struct Option {
+    std::string_view name;                  // empty if the argument is no option
+    std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+// Reads "-name", "--name" or "--name=value"; the name is empty for anything else.
+Option parseOption(std::string_view argument) {
     // A lone "-" or a non-option argument has an empty name, which matches no list, so it goes to
     // the program.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     // For example, "--style=fusion" and "-style" both give "style".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the "--qt-arg" at args[i], which has been read as `option`: the inline value, or
+// else the next argument, to which `i` then moves. Nothing if there is neither.
+std::optional<std::string_view> takeQtArgument(const std::vector<std::string>& args, size_t& i,
+                                               const Option& option) {
+    if (option.value)
+        return option.value;
+    // A "--" is not taken as the value, because it has to keep what follows it away from Qt.
+    if (i + 1 >= args.size() || args[i + 1] == "--")
+        return std::nullopt;
+    return std::string_view(args[++i]);
 }
 
 bool isOwn(std::string_view name) {
@@ -70,10 +96,10 @@
             split.program.insert(split.program.end(), args.begin() + long(i), args.end());
             break;
         }
-        const std::string_view name = optionName(argument);
-        // Looks for '=' anywhere in the argument, so "--note=a=b" counts as carrying its value
-        // inline.
-        const bool hasInlineValue = argument.find('=') != std::string::npos;
+        // The first '=' ends the name, so "--note=a=b" carries the value "a=b" inline.
+        const Option option = parseOption(argument);
+        const std::string_view name = option.name;
+        const bool hasInlineValue = option.value.has_value();
         // The program's options count only with two dashes. "-note" is no Qt option either, so it
         // falls through to the program unchanged.
         if (argument.starts_with("--") && isOwn(name)) {
@@ -83,6 +109,13 @@
             // on alone.
             if (contains(kOwnWithValue, name) && !hasInlineValue && i + 1 < args.size())
                 split.program.push_back(args[++i]);
+        } else if (argument.starts_with("--") && name == kQtArgument) {
+            // Only the value goes to Qt. Without one, the option itself is left to the program
+            // instead of vanishing unnoticed.
+            if (const auto value = takeQtArgument(args, i, option))
+                split.qt.emplace_back(*value);
+            else
+                split.program.push_back(argument);
         } else if (!isOwn(name) && (contains(kQtWithValue, name) || contains(kQtFlags, name))) {
             split.qt.push_back(argument);
             if (contains(kQtWithValue, name) && !hasInlineValue && i + 1 < args.size())
